When an on-screen progress bar test fails, the failure message says too little to act on. A wrong paint count comes out as a bare number, a wrong drawn position appears without the position the control holds, and a window that never gets exposed reports only that a wait returned false. These failures depend on the platform and are awkward to reproduce, so the first message should be enough to diagnose them. Make the failure output say when the bar was painted and at what value, where the control stood, and why the window wait failed. What the tests check must stay the same.

The on-screen tests compare two things that ordinary assertions describe badly: how many paints the bar receives, and which position the bar underneath holds while the control itself may already be further on. `PaintCounter` only increments `paints` on each `QEvent::Paint`, so by the time a check fails, the circumstances of those paints are lost. `Painted()` returns one integer, and a failed comparison prints that integer beside the expected one and nothing else.

The long run shows the cost most clearly. It steps 10,000 times over one second of the pinned clock and expects between 10 and 15 paints. Suppose the count comes out as 17. The present `EXPECT_LE(counter.paints, 15)` prints 17 against 15, which does not tell me whether two paints landed within one tenth of a second, whether extra ones came at the start, or whether the end of the run was drawn more than once. Each of those would point to a different cause.

I therefore let `PaintCounter` note each paint as it arrives, with the value the bar underneath holds and the clock's distance from `kStart` in milliseconds. For the same 17 paints, the message then continues with entries such as `1000 at 100 ms, 2000 at 200 ms`, and two entries with the same millisecond value stand out at once. When no paint has arrived, the text says `never`, which is the useful reading when the lower bound of 10 fails.

To read the drawn value, the counter has to know that it watches a progress bar, so its constructor takes a `QProgressBar&` instead of a `QWidget&`. The static type matters here. `Painted()` casts to `const QProgressBar&` because the control has its own `value()`, and going through the base reference gives the counter the same number that `Painted()` returns. Both places that construct a counter pass `bar`, so they need no change.

The notes need a limit. If the throttling broke completely, a run of 10,000 steps could produce a very large number of paints, and a message with all of them would bury the result. I keep the first 20 and finish with an ellipsis when there are more. Since 20 lies above the upper bound of 15, a count that is slightly too high is still listed in full up to 20 paints. The `paints` member keeps counting past the limit, so the checks compare exactly what they compare today.

For the position checks I want one description of the control, built in the fixture as `State()`. It gives the drawn value, the control's `value()`, its `pos()`, the range, whether the bar is shown or hidden, and the text. Take the last wait in the first on-screen test, where position 77 is held back until the window's events run. If it times out today, the output says only that `Pump` returned false. With the description it reads `drawn 0, value 77, pos 77 in 0..200` if the handover never happens, and that tells me the control is right and the bar underneath is behind.

The three cases that change the range or hide the bar benefit in the same way. Their `SCOPED_TRACE` already names the action, but a mismatch after `c.act()` does not show the range or the visibility that the action leaves behind. Adding `State()` to the check before the action and to the one after it separates a position that was drawn too early from one that was never handed over.

The window wait in `SetUp` is different, because its condition joins two requirements. It fails either when `windowHandle()` is null or when the window exists but is not exposed, and the present message cannot tell these apart. I stream which of the two holds, together with `QGuiApplication::platformName()`, because exposure depends on the platform plugin in use. That needs the `QGuiApplication` header, and the composed strings need `<sstream>` and `<string>`.

I considered putting the description into a `SCOPED_TRACE` at the top of each test, which would touch fewer lines. However, a trace message is composed where it is declared, so it would describe the bar before the steps that matter. A message streamed into an assertion is composed only when that assertion fails, so it reflects the state at the failure and costs nothing in a passing run. The paint notes are the exception, because they have to be collected as the paints happen.

Nothing here needs a test of its own, since the added code only feeds messages. What has to hold is that every expected value and bound stays as it is, and that the event filter still returns false so the bar goes on receiving its paints. The filter reads the value and the clock without changing either, so it should not cause paints that it would then count. A quick way to check the wording is to lower the bound of 15 locally and read the output.

@@ -4,9 +4,12 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -147,18 +150,34 @@
     EXPECT_EQ(bar.minimum(), 0);
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a progress bar receives and notes the first of them, so that a failed check
+// can say when the bar was painted and at what value.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QProgressBar& bar) : m_bar(bar) { bar.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (paints <= kNoted)
+                m_notes << (paints > 1 ? ", " : "") << m_bar.value() << " at "
+                        << Clock::NowMSecs() - kStart.toMSecsSinceEpoch() << " ms";
+        }
         return false;
     }
+    // The drawn value and the time since kStart of each noted paint: "painted: 5001 at 100 ms".
+    std::string Log() const
+    {
+        return "painted: " + (paints ? m_notes.str() : std::string("never"))
+            + (paints > kNoted ? ", ..." : "");
+    }
     int paints = 0;
+
+private:
+    static constexpr int kNoted = 20;
+    QProgressBar& m_bar; // the bar underneath: its value() is the drawn one
+    std::ostringstream m_notes;
 };
 
 // On screen, the bar underneath (what is painted) takes the position at the clock's tenths of a
@@ -172,10 +191,21 @@
         bar.SetCaption(QStringLiteral("Se exporta "));
         bar.resize(400, 24);
         bar.show();
-        ASSERT_TRUE(Pump(60000, [&]() { return bar.windowHandle() && bar.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(Pump(60000, [&]() { return bar.windowHandle() && bar.windowHandle()->isExposed(); }))
+            << (bar.windowHandle() ? "the window was never exposed" : "the bar has no window handle")
+            << " on platform " << QGuiApplication::platformName().toStdString();
         Pump(50);
     }
     int Painted() const { return static_cast<const QProgressBar&>(bar).value(); }
+    // Where the bar stands, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "drawn " << Painted() << ", value " << bar.value() << ", pos " << bar.pos() << " in "
+            << bar.min() << ".." << bar.max() << (bar.isVisible() ? ", shown" : ", hidden")
+            << ", text \"" << bar.text().toStdString() << '"';
+        return out.str();
+    }
 };
 
 TEST_F(ShownProgressBarTest, BarTakesThePositionAtTicksAndAtTheEndsOfARun)
@@ -185,21 +215,21 @@
     PaintCounter counter(bar);
     for (int i = 1; i <= 5000; ++i)
         bar.StepIt();
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(Painted(), 0) << State();
     EXPECT_EQ(bar.value(), 5000);
     EXPECT_EQ(bar.pos(), 5000);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << counter.Log();
 
     // The next tenth: fill and text in one paint.
     At(100);
     bar.StepIt();
-    EXPECT_EQ(Painted(), 5001);
+    EXPECT_EQ(Painted(), 5001) << State();
     EXPECT_EQ(bar.text(), QStringLiteral("Se exporta  - 50% - [00:00:00]"));
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << counter.Log();
 
     // Reaching the maximum draws the bar full at once, within the same tenth.
     bar.SetPos(10000);
-    EXPECT_EQ(Painted(), 10000);
+    EXPECT_EQ(Painted(), 10000) << State();
 
     // Every change of range and every hide hands the held-back position over.
     struct Case
@@ -220,9 +250,9 @@
         bar.SetMax(200);
         bar.SetPos(0);
         bar.SetPos(++pos);
-        EXPECT_EQ(Painted(), 0);
+        EXPECT_EQ(Painted(), 0) << State();
         c.act();
-        EXPECT_EQ(Painted(), pos);
+        EXPECT_EQ(Painted(), pos) << State();
     }
 
     // A position held back on a tick's last call is handed over once the window's events run.
@@ -230,8 +260,8 @@
     bar.SetMax(200);
     bar.SetPos(0);
     bar.SetPos(77);
-    EXPECT_EQ(Painted(), 0);
-    EXPECT_TRUE(Pump(60000, [&]() { return Painted() == 77; }));
+    EXPECT_EQ(Painted(), 0) << State();
+    EXPECT_TRUE(Pump(60000, [&]() { return Painted() == 77; })) << State();
 }
 
 TEST_F(ShownProgressBarTest, ALongRunPaintsAboutOncePerTenthOfASecond)
@@ -245,10 +275,10 @@
         At(i / 10);
         bar.StepIt();
     }
-    EXPECT_EQ(Painted(), 10000);
+    EXPECT_EQ(Painted(), 10000) << State();
     EXPECT_EQ(bar.text(), QStringLiteral("Se exporta  - 100% - [00:00:00]"));
-    EXPECT_GE(counter.paints, 10);
-    EXPECT_LE(counter.paints, 15);
+    EXPECT_GE(counter.paints, 10) << counter.Log();
+    EXPECT_LE(counter.paints, 15) << counter.Log();
 }
 
 } // namespace
